When the cleanup of leftover scratch files meets a name whose process id is in use, it keeps the file, even if that id has since passed to an unrelated process. Under a long-running process, or in a container where the program gets the same id at each start, such a leftover can stay indefinitely. On Linux, the cleanup should also remove a file whose last change is clearly older than the start of the process now holding the id. If that start cannot be determined, or the times are close, the file must stay as it does today.

The cleanup loop in `remove_dead_scratch_files` gets an id from `writer_of(name)` and skips the file unless `process_gone(*pid)` is true. `process_gone` sends signal 0 and treats only `ESRCH` as gone. That answers whether some process has this id, which is not quite the question the cleanup needs answered. The cleanup needs to know whether the process that wrote the file is still there, and the comment above the check admits the difference: an id since reused counts as live, so its file stays.

The gap matters most where ids repeat. In a container the program often starts with the same low id each time, so a copy left by a killed run carries the id of the run now doing the cleanup. On an ordinary host, a daemon that happens to inherit the id protects the leftover for as long as the daemon runs. The memory, model cache and prompt stores all call this function, so one improvement here serves all three.

The missing evidence is time. A process cannot have written a file that was last changed before the process started. So if the id is live, I compare the age of the file with the age of the process holding the id. If the file is older by a clear margin, the writer must have been an earlier holder of that id, and the file can go.

I keep this out of `process_gone`. That function is declared for other code, takes only an id, and promises that a live process counts as existing. It has no file to compare against, so its result should not move. I only extend its comment to say that a reused id counts as existing too. The new question goes into a file-local helper, `predates_process`, which takes the path and the id, and the loop asks it only when `process_gone` says the id is live.

For the process side, Linux gives the start time as field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The second field is the command name in parentheses, and that name may itself contain spaces or parentheses, so splitting from the front of the line is unsafe. I search for the last `)` and count fields from there, starting at field 3. Dividing by `sysconf(_SC_CLK_TCK)` and subtracting from `CLOCK_BOOTTIME` gives the age in seconds. `CLOCK_MONOTONIC` would be wrong here, because it stops during suspend while the start time is measured against boot time.

For the file side, I use `st_ctime` from `lstat` and not the modification time. A program can set the modification time to any past value, for instance to preserve a source file's date, and a live writer's copy would then look old. Setting the modification time updates the change time, so the change time errs towards keeping the file. `lstat` also fits the loop, which examines a link itself and not its target.

The two ages come from different clocks, and both are cut to whole seconds, so a strict comparison could misjudge a file written just after its process started. I therefore require the file to be more than ten seconds older than the process. This margin also absorbs small differences between the local clock and that of a file server. The price is that a leftover from a run that is restarted under the same id within ten seconds is still kept, as it is now. Keeping a stale copy is the cheaper mistake, since deleting a live writer's copy makes its rename fail.

Take id 7, held by a process whose start field reads 500000 at 100 ticks per second, while the boot clock reads 5600. The process started at second 5000 and is 600 seconds old. A scratch file for id 7 last changed 7200 seconds ago is skipped today, because `kill` succeeds and `process_gone` returns false. With the comparison, 7200 exceeds 610, so `predates_process` returns true and the loop goes on to the type check and the removal.

Now take a file for the same id changed 3 seconds ago, as a writer at work would leave it. Today it is skipped, and it still is, because 3 does not exceed 610. A file 605 seconds old also stays, since it falls inside the margin. A change time in the future gives a negative age, which cannot exceed the limit for a running process either.

Every failure to learn the start time leads back to the present behaviour. If `/proc` is not mounted, hides other users' processes, or the process exits between the probe and the read, `process_age` returns none and the file stays for this pass. On systems other than Linux it always returns none, so nothing changes there. An id that is gone still goes straight to the type check without any of this work. Directories remain protected as well, because the `symlink_status` check still follows.

Some risk remains. If the system clock jumps forward while a recently started writer is between its write and its rename, its file can look older than the process. That needs a jump larger than the process's age plus the margin, and a cleanup pass within the same short window. A live process may also reuse an old name between the check and the removal, but a similar window already exists today when a gone id is handed out again. I accept both. The header describes the function in terms of an id that no longer runs, so its wording probably deserves a follow-up.

A test should pin down that a fresh file carrying the test's own id stays, and that it still stays after its modification time is set back by an hour, which fixes the choice of change time. A file for an exited child should still be removed and counted. The new removal is harder to test, because the change time cannot be set directly: the test has to create the file, wait past the margin, start a child, and return the child's id from the callback. A directory in the same position should survive.

@@ -1,9 +1,10 @@
 /*
  * Supports stores that write a file under a temporary name and rename it into place. The cleanup
  * pass walks one directory, asks the caller's callback for the process id in each name, and probes
- * that id before deleting. The remaining helpers settle where a write lands and how a file is
- * opened, working from lstat, stat or the open descriptor. No state is shared between calls, and
- * failures come back as return values or errno codes.
+ * that id before deleting. For an id in use it also compares the file's age with that of the
+ * process, since the id may have passed to another one. The remaining helpers settle where a write
+ * lands and how a file is opened, working from lstat, stat or the open descriptor. No state is
+ * shared between calls, and failures come back as return values or errno codes.
  */
 #include "runtime/scratch_files.hpp"
 
@@ -11,10 +12,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <string>
 #include <system_error>
 
 namespace drovik::rt {
@@ -23,7 +27,8 @@
   // 0 and negative ids name process groups for kill(), never one writer.
   if (pid <= 0 || pid > INT_MAX) return true;
   // Signal 0 delivers nothing and only checks that the target exists. EPERM means it does, so
-  // ESRCH alone counts as gone.
+  // ESRCH alone counts as gone. An id reused by another process exists as well; telling that apart
+  // takes the file it is said to have written (predates_process).
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
@@ -40,6 +45,60 @@
   if (n == 0 || pid <= 0 || pid > INT_MAX) return std::nullopt;
   return LeadingPid{pid, text.substr(n)};
 }
+
+namespace {
+
+// How much older than the process a file must be before the process is ruled out as its writer. It
+// covers the rounding to whole seconds and small differences to the clock of a file server.
+constexpr std::int64_t kReuseMarginSeconds = 10;
+
+// Seconds since the process `pid` started; none when the system does not tell.
+std::optional<std::int64_t> process_age([[maybe_unused]] std::int64_t pid) {
+#ifdef __linux__
+  const std::string stat_path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(stat_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buf[1024];  // ample for the fields up to the start time
+  const ssize_t n = ::read(fd, buf, sizeof(buf));
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  std::string_view text(buf, static_cast<std::size_t>(n));
+  // Field 2 is the command name in parentheses, which may hold spaces and parentheses itself, so
+  // the fields are counted from the last closing one.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(name_end + 1);
+  // Each pass moves to the start of `field`; field 22 is the start time in clock ticks since boot.
+  for (int field = 3; field <= 22; ++field) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(space + 1);
+  }
+  std::int64_t ticks = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), ticks).ec != std::errc{}) return std::nullopt;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  // The boot clock runs on during suspend, as the start time assumes.
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return now.tv_sec - ticks / ticks_per_second;
+#else
+  return std::nullopt;
+#endif
+}
+
+// Whether `path` was last changed clearly before the running process `pid` started, so that an
+// earlier holder of the id wrote it. False when either age cannot be found out.
+bool predates_process(const std::filesystem::path& path, std::int64_t pid) {
+  const std::optional<std::int64_t> age = process_age(pid);
+  if (!age) return false;
+  struct stat st {};
+  struct timespec now {};
+  if (::lstat(path.c_str(), &st) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  // The change time, since a live writer may set the modification time back.
+  return now.tv_sec - st.st_ctime > *age + kReuseMarginSeconds;
+}
+
+}  // namespace
 
 std::size_t remove_dead_scratch_files(const std::filesystem::path& dir,
                                       const std::function<std::optional<std::int64_t>(std::string_view)>& writer_of) {
@@ -52,8 +111,9 @@
     if (ec) break;
     const std::string name = it->path().filename().string();
     const std::optional<std::int64_t> pid = writer_of(name);
-    // An id since reused by another process counts as live, so its file stays.
-    if (!pid || !process_gone(*pid)) continue;
+    if (!pid) continue;
+    // An id in use keeps its file, unless the file is older than the process that holds the id now.
+    if (!process_gone(*pid) && !predates_process(it->path(), *pid)) continue;
     std::error_code type_ec;
     // Looks at the link itself, so a link to a directory is still removed.
     const fs::file_status st = it->symlink_status(type_ec);
